The readout checks in the drawing tests do the same measuring by hand in several ways. The ink scan walks the pixels of a box with its own nested loops, although the tests already share a pixel search. Centres, widths and corners are written as coordinate arithmetic inside the expectations, and "some pixel has this colour" reads as a double negative. A reader has to re-derive each formula to see what a test claims. Please simplify this so that the expectations state what they measure, while each check stays exactly as strict as it is today.

The readout tests ask three kinds of question about a drawing: where the ink lies, whether a colour occurs in a box, and how the ink sits relative to the box. The answers are correct today, but each one is worked out where it is needed. The same ideas therefore appear in several spellings, and the reader has to compare formulas to see that they agree.

The largest repetition is in `inkIn`. It loops over the columns and rows of a `Box`, compares each pixel with the background, and updates four extremes and a run counter. `pixelsWhere` already performs that walk over a box and returns the matching points, and the neighbouring tests use it for every other search. The only thing `inkIn` really adds is what it derives from the points, so the loops and the `previousColumnInked` flag obscure its purpose.

The second repetition is the arithmetic on inclusive bounds. The centring test writes `(ink.left + ink.right) / 2.0` for the ink and `kReadoutBox.x + (kReadoutBox.width - 1) / 2.0` for the box, then both again for the rows. The height is `ink.bottom - ink.top + 1`, and the highlight test has `ink.right - ink.left + 1` for the width. The `+ 1` and `- 1` terms are easy to lose, and a comment is needed to explain one of them.

The third is the presence check. `EXPECT_TRUE(pixelsWhere(...).empty())` means that no such pixel exists, and `EXPECT_FALSE(pixelsWhere(...).empty())` means that at least one does. The macro says the opposite of the claim in both cases, so a reader has to undo a negation to learn what is expected.

I want one small type, `Extent`, that holds the first and last column and row, both included, and knows its width, height and centre. Both the ink and the readout box can be expressed as an `Extent`, so the centring test compares two values of the same kind. `Ink` then becomes an `Extent` with a run count, and `ink.left` and `ink.right` keep working under the names the highlight test already uses.

An `Extent` can be made from a `Box` or from a list of points. For a box at x 10 with width 4, the present formula gives 10 + 3 / 2.0, which is 11.5. The new one takes columns 10 to 13 and gives 23 / 2.0, also 11.5. Both divide a small whole number by two, so the doubles are exactly equal, and the tolerance of 1.0 keeps its present meaning.

For the runs, I collect the inked columns in a `std::set<int>` and count each column whose left neighbour is absent. Take ink in columns 3, 4, 7 and 8. The present scan increments `runs` at 3 and at 7, where an inked column follows one without ink, and ends with 2. The new count finds 2 and 6 missing from the set, so it also gives 2. A box whose very first column is inked counts that column as a start in both versions, because `previousColumnInked` begins as false and the set never holds a column left of the box.

`pixelsWhere` delivers its points row by row, whereas the present loop goes column by column. That does not matter here, because minima, maxima and membership in a set do not depend on order. It does mean I cannot count runs directly while walking the points, and that is the reason for the set. `<set>` is already included, and `std::set::contains` belongs to the same C++20 library as the included `<numbers>`.

An empty search has to behave as it does now. The extremes keep their starting values, 1 << 30 and -1, so `left` stays greater than `right`, and the set is empty, so `runs` is 0. In the centring test `ASSERT_EQ(ink.runs, characters)` stops the case before any centre is taken. The arithmetic on the starting values also stays within the range of `int`, so calling `width()` on an empty extent is harmless.

The highlight test loops over every white pixel and checks it against both ends of the middle third. All of those comparisons hold exactly when the leftmost white pixel passes the lower bound and the rightmost passes the upper one, so an `Extent` of the highlighted points can replace the loop. With ink in columns 10 to 39, `third` is 10, and white may lie in columns 20 to 29. A stray white pixel at 19 fails the `EXPECT_GT` in both versions.

That replacement has one visible effect: a failing highlight is reported once per end instead of once per stray pixel. I consider that an improvement, since the single value reported is the worst offender. The bounds and the message about the middle character stay the same, and the preceding `ASSERT_FALSE(highlighted.empty())` still ensures that the extent comes from real pixels.

For presence I add `anyPixel`, which takes the same arguments as `pixelsWhere` and returns whether anything was found. The two exact comparisons, with `kReadoutGrey` and with the text colour, share a small predicate maker, `exactly`. The white and orange predicates stay as lambdas inside their test, because they are ranges chosen for that test and moving them away would only separate the thresholds from their use. `anyPixel` names `std::function` in its signature, so `<functional>` should be included directly.

I also considered putting these helpers beside `pixelsWhere` in the shared bench header, where `allPixels` lives. The ink measurements serve only the readout checks here, so keeping them in this file's anonymous namespace is the smaller step and affects no other test that includes the header. If another test needs to measure text later, the helpers can move then.

No new test case is needed, because what has to hold is that the existing expectations mean the same as before. The run counts for 888, 88 and 8, the 1.0 tolerance on both centres, the half-height minimum, the two corner pixels and the middle-third bounds all remain. The corners are now read at `box.left`, `box.top` and `box.right`, `box.bottom`, which are the same pixels as the present `x`, `y` and `x + width - 1`, `y + height - 1`. Those checks also exercise the helpers, since a wrong centre or run count would make them fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -112,31 +113,55 @@
     EXPECT_EQ(image.at(30, 47), kTransparent);
 }
 
-struct Ink {
-    // The extremes start past any real pixel, so the first inked pixel replaces them; with no ink
-    // at all, left stays greater than right.
+// Whether the box holds at least one wanted pixel.
+bool anyPixel(const Image& image, Box box, const std::function<bool(Rgba)>& wanted) {
+    return !pixelsWhere(image, box, wanted).empty();
+}
+
+// Wants this colour and no other.
+auto exactly(Rgba colour) {
+    return [colour](Rgba p) { return p == colour; };
+}
+
+// The first and last columns and rows that something covers, both included.
+struct Extent {
+    // The extremes start past any real pixel, so the first pixel replaces them; with no pixel at
+    // all, left stays greater than right.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The middle of the column or row indices: for columns 0 to 3 it is 1.5.
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+Extent extentOf(Box box) { return {box.x, box.x + box.width - 1, box.y, box.y + box.height - 1}; }
+
+Extent extentOf(const std::vector<gauge::Point>& points) {
+    Extent extent;
+    for (auto point : points) {
+        extent.left = std::min(extent.left, point.x);
+        extent.right = std::max(extent.right, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.bottom = std::max(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+struct Ink : Extent {
     int runs = 0;  // separate groups of columns with ink
 };
 
-// Columns are scanned left to right, and a pixel is ink whenever it differs from the background
-// exactly; runs grows each time an inked column follows one without ink, so three digits with
-// clear columns between them give 3.
+// A pixel is ink whenever it differs from the background exactly. A run starts at each inked
+// column whose left neighbour has no ink, so three digits with clear columns between them give 3.
 Ink inkIn(const Image& image, Box box, Rgba background) {
-    Ink ink;
-    bool previousColumnInked = false;
-    for (int x = box.x; x < box.x + box.width; ++x) {
-        bool inked = false;
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            if (image.at(x, y) == background) continue;
-            inked = true;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-        if (inked && !previousColumnInked) ++ink.runs;
-        previousColumnInked = inked;
+    const auto points = pixelsWhere(image, box, [&](Rgba p) { return !(p == background); });
+    Ink ink{extentOf(points)};
+    std::set<int> columns;
+    for (auto point : points) columns.insert(point.x);
+    for (int x : columns) {
+        if (!columns.contains(x - 1)) ++ink.runs;
     }
     return ink;
 }
@@ -146,7 +171,7 @@
 TEST_F(Drawing, BlankReadoutLeavesWhatLiesUnderItUnchanged) {
     // Value -1 blanks the readout.
     const Image blank = show(kTextValue, -1);
-    EXPECT_TRUE(pixelsWhere(blank, kReadoutBox, [](Rgba p) { return p == kReadoutGrey; }).empty()) << "no background box";
+    EXPECT_FALSE(anyPixel(blank, kReadoutBox, exactly(kReadoutGrey))) << "no background box";
 
     constexpr std::size_t kReadoutIndex = 6;  // background, needle, black patch, lamp, drum, card, readout, slider
     // The readout's hidden flag is set directly to draw the same scene without it, then cleared
@@ -166,24 +191,23 @@
         const Image image = show(kTextValue, value);
         const Ink ink = inkIn(image, kReadoutBox, kReadoutGrey);
         ASSERT_EQ(ink.runs, characters) << value;
-        // (width - 1) / 2 is the middle of the column indices: for a box 4 pixels wide, columns 0
-        // to 3, the middle is 1.5.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, kReadoutBox.x + (kReadoutBox.width - 1) / 2.0, 1.0) << value;
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kReadoutBox.y + (kReadoutBox.height - 1) / 2.0, 1.0) << value;
-        EXPECT_GE(ink.bottom - ink.top + 1, kReadoutBox.height / 2) << "the digits fill most of the box's height";
-        EXPECT_FALSE(pixelsWhere(image, kReadoutBox, [](Rgba p) { return p == Rgba{0xD0, 0x60, 0x00, 255}; }).empty())
+        const Extent box = extentOf(kReadoutBox);
+        EXPECT_NEAR(ink.centreX(), box.centreX(), 1.0) << value;
+        EXPECT_NEAR(ink.centreY(), box.centreY(), 1.0) << value;
+        EXPECT_GE(ink.height(), box.height() / 2) << "the digits fill most of the box's height";
+        EXPECT_TRUE(anyPixel(image, kReadoutBox, exactly(Rgba{0xD0, 0x60, 0x00, 255})))
             << "text colour 0x0060D0 is red 0xD0, green 0x60";
         // Both corners keep the box colour, so the text leaves a margin on every side.
-        EXPECT_EQ(image.at(kReadoutBox.x, kReadoutBox.y), kReadoutGrey);
-        EXPECT_EQ(image.at(kReadoutBox.x + kReadoutBox.width - 1, kReadoutBox.y + kReadoutBox.height - 1), kReadoutGrey);
+        EXPECT_EQ(image.at(box.left, box.top), kReadoutGrey);
+        EXPECT_EQ(image.at(box.right, box.bottom), kReadoutGrey);
     }
 }
 
 TEST_F(Drawing, HighlightRangeTakesTheHighlightColourOnlyWhileItsSelectionIsActive) {
     const auto white = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    EXPECT_TRUE(pixelsWhere(show(kTextValue, 888), kReadoutBox, white).empty()) << "no selection";
+    EXPECT_FALSE(anyPixel(show(kTextValue, 888), kReadoutBox, white)) << "no selection";
     // Selection 0x6 is not the readout's own selection, so nothing may turn white.
-    EXPECT_TRUE(pixelsWhere(show(kTextValue, 888, 0x6), kReadoutBox, white).empty()) << "another selection";
+    EXPECT_FALSE(anyPixel(show(kTextValue, 888, 0x6), kReadoutBox, white)) << "another selection";
 
     const Image selected = show(kTextValue, 888, kMiddleDigitSelection);
     const Ink ink = inkIn(selected, kReadoutBox, kReadoutGrey);
@@ -191,15 +215,14 @@
     ASSERT_FALSE(highlighted.empty());
     // The ink is split into thirds, and every white pixel must lie in the middle third, with a
     // pixel's slack at each end.
-    const double third = (ink.right - ink.left + 1) / 3.0;
-    for (auto point : highlighted) {
-        EXPECT_GT(point.x, ink.left + third - 1) << "only the middle character is highlighted";
-        EXPECT_LT(point.x, ink.right - third + 1);
-    }
+    const double third = ink.width() / 3.0;
+    const Extent highlight = extentOf(highlighted);
+    EXPECT_GT(highlight.left, ink.left + third - 1) << "only the middle character is highlighted";
+    EXPECT_LT(highlight.right, ink.right - third + 1);
     const auto orange = [](Rgba p) { return p.r > 150 && p.g < 120 && p.b < 40; };
     // The leftmost third of the ink must still hold orange, the text colour of the first
     // character.
-    EXPECT_FALSE(pixelsWhere(selected, {ink.left, kReadoutBox.y, static_cast<int>(third), kReadoutBox.height}, orange).empty());
+    EXPECT_TRUE(anyPixel(selected, {ink.left, kReadoutBox.y, static_cast<int>(third), kReadoutBox.height}, orange));
 }
 
 TEST_F(Drawing, SliderPictureMovesByItsValuesTimesItsScales) {
